The shader tests look up a uniform with FindVariable and check that the location is not negative, but no test sends a value to that location. A location belonging to another uniform would pass. We want the tests to show that a value set at the returned location changes the drawn pixels, that a second value replaces the first between draws, and that the value survives turning the shader off and on. Also check what a lookup answers once the program is disposed of or has failed to link, because callers could mistake that answer for a location.

GrayscaleShaderCompilesAndShades is where a lookup on a linked program is checked. It expects FindVariable("picture") to be 0 or more and FindVariable("absent") to be -1. Those two checks show that a known name is told apart from an unknown one. They do not show that the number returned is the location of the uniform that was asked for.

Suppose FindVariable returned 0 for any name that the program has. EXPECT_GE(shader.FindVariable("picture"), 0) would still pass, and so would the check for "absent". The drawing would not reveal the mistake either, since the location is not used for anything there. A sampler that is never set reads texture unit 0, which is presumably the unit the image is bound to, so the shader shades correctly without any lookup.

The way to prove a location is to send a value to it and read the pixels. Setting "picture" to 0 in the grayscale test would prove nothing, because linking already initialises it to 0. I therefore want a second small shader, kDimmed, with a float uniform named strength that multiplies the texel's colour. I prefer this to adding a uniform to kGrayscale, because other tests compile that source, and the one that draws with it would then depend on a value that it does not set. GLShader has no setter of its own, so the test calls glUniform1fARB, which comes from the same ARB extension as the program handle.

The values have to differ from everything a mistake could produce. With a red texel of 255, a strength of 0.2 gives 51 and a strength of 0.6 gives 153. If the value never arrives, strength stays at the 0 that linking gives it and the pixel's red is 0. If the shader is not active, the red is 255. A tolerance of 1 allows for rounding and stays far from both. So for the faulty lookup that always answers 0, the present checks can pass, while a pixel expected at 51 exposes the fault whenever strength lies at another location.

One trap is that GL silently ignores a value sent to location -1. Without a check on the location, a failed lookup would show up only as a dark pixel, which is harder to trace. The test therefore asserts that the location is not negative before it draws. It also asserts first that Program() is not 0, since without a linked program FindVariable answers GL_INVALID_OPERATION, which is 1282 and would pass a check for 0 or more.

The two values are sent within one Enable, each before its own draw, so the first two squares show that the second value replaces the first. Then the shader is disabled, enabled again and used for a third square without sending anything. Uniform values belong to the program object and are lost only when it is linked again, and Enable links only when that is needed. The third square should therefore also read 153, and a needless link in Enable would turn it to 0. All three squares are 16 pixels wide and read at the same offset, so texture filtering affects them alike.

The same test can finish the life of a location. After Dispose there is no program, so looking up "strength" must give GL_INVALID_OPERATION. I call Dispose only after Disable, which leaves open what happens to a program disposed of while it is current, since that is a separate question. ProgramThatDoesNotLinkIsDisposed needs the matching check: it already expects both Program() and program to be 0, but it does not ask what a lookup answers. A lookup there should give the same error code, even though the source compiled.

No existing check needs to change. A short comment beside the two lookups in the grayscale test should say what they leave open and name the test that covers it. The fixture expects no pending GL error at the end of each test, so a value sent to a location of the wrong type would probably be caught there as well.

@@ -29,6 +29,16 @@
 }
 )";
 
+// Scales the colour by a uniform, which linking sets to 0: until a value reaches it, all is black.
+const char* const kDimmed = R"(
+uniform sampler2D picture;
+uniform float strength;
+void main() {
+    vec4 c = texture2D(picture, gl_TexCoord[0].st);
+    gl_FragColor = vec4(c.rgb * strength, c.a);
+}
+)";
+
 using GLShaderTest = GLTest;
 
 TEST_F(GLShaderTest, GrayscaleShaderCompilesAndShades) {
@@ -38,6 +48,8 @@
     ASSERT_NE(shader.Program(), 0u);
     EXPECT_GE(shader.FindVariable("picture"), 0);
     EXPECT_EQ(shader.FindVariable("absent"), -1);
+    // This tells a known name from an unknown one. That a location is the right one is checked in
+    // ValueSentToALocationSteersTheShading.
 
     const uint32_t red = PackRGBA(255, 0, 0, 255);
     ImageGL image;
@@ -55,6 +67,36 @@
     EXPECT_EQ(shaded.r, shaded.g);
     EXPECT_EQ(shaded.g, shaded.b);
     EXPECT_EQ(PixelAt(24, 8), (RGBA8{255, 0, 0, 255}));
+}
+
+TEST_F(GLShaderTest, ValueSentToALocationSteersTheShading) {
+    GLShader shader;
+    ASSERT_EQ(shader.Compile(kDimmed), GLenum(GL_NO_ERROR));
+    ASSERT_NE(shader.Program(), 0u);
+    // GL ignores a value sent to location -1 without any error, so a failed lookup has to stop here.
+    const GLint strength = shader.FindVariable("strength");
+    ASSERT_GE(strength, 0);
+
+    const uint32_t red = PackRGBA(255, 0, 0, 255);
+    ImageGL image;
+    image.New(&red, 4, 32, Rect{0, 0, 1, 1});
+    ASSERT_TRUE(shader.Enable());
+    glUniform1fARB(strength, 0.2f);
+    image.Draw(Rect{0, 0, 16, 16});
+    glUniform1fARB(strength, 0.6f);
+    image.Draw(Rect{0, 16, 16, 32});
+    EXPECT_TRUE(shader.Disable());
+    // The value belongs to the program, so it is still there when the shader is turned on again.
+    EXPECT_TRUE(shader.Enable());
+    image.Draw(Rect{0, 32, 16, 48});
+    EXPECT_TRUE(shader.Disable());
+
+    EXPECT_NEAR(PixelAt(8, 8).r, 51, 1);    // 0.2 * 255
+    EXPECT_NEAR(PixelAt(24, 8).r, 153, 1);  // 0.6 * 255
+    EXPECT_NEAR(PixelAt(40, 8).r, 153, 1);
+
+    shader.Dispose();
+    EXPECT_EQ(shader.FindVariable("strength"), GL_INVALID_OPERATION);
 }
 
 TEST_F(GLShaderTest, EnableAndDisableReportChanges) {
@@ -88,6 +130,8 @@
     // program is linked.
     EXPECT_EQ(shader.Program(), 0u);
     EXPECT_EQ(shader.program, 0u);
+    // The source compiled, but a lookup still answers with the error code and not with -1.
+    EXPECT_EQ(shader.FindVariable("picture"), GL_INVALID_OPERATION);
 }
 
 TEST_F(GLShaderTest, StaleErrorOfAnEarlierCallDoesNotFailTheCompile) {
